The deck picture tests compare a drawn surface with its encoded BMP only on where the magenta key falls. A picture encoded with wrong colours, or with its rows in the wrong order, could pass that comparison. The tests also take the BMP layout for granted and never check the file header that describes it. For every picture of the three decks, please check that fully opaque pixels keep their drawn colour in the BMP, and that the header declares an uncompressed, bottom-up 24-bit image of the card's size. A colour failure should say where the first wrong pixel is.

These tests look at each picture in two forms: the cairo surface and the bytes that `EncodeBmp24` makes from it. Where the two are compared pixel by pixel, the only question asked is whether a pixel is transparent, with alpha below 128, and whether the encoded pixel equals `kMagenta`. That pins down the transparency mask and says nothing about the colour of any other pixel.

A concrete case shows the gap. Suppose a 100-wide card has the surface pixel 0xFFC81E1E, a solid red, at (30, 20), and the encoder writes it with red and blue swapped, as 0x1E1EC8. `Alpha` returns 255, so `transparent` is false, and the encoded value is not magenta either, so `mismatches` grows by 0. The colour is wrong and this comparison still passes. Rows written in the wrong order could slip through the same way, because a card with four rounded corners probably has a mask that looks the same upside down.

Other checks narrow the gap without closing it. The tests also count coloured pixels per suit, but a count does not say that a given pixel sits in the right place or has its exact colour. `EncodeBmp24` is documented to keep opaque pixels as they are, so an exact comparison is a fair demand on it and needs no tolerance.

The header is the second gap. `BmpPixel` starts reading at byte 54, takes the last row in the file as y = 0 and expects three bytes per pixel, all by assumption. If the header said something else, these tests would still read the pixels they expect, while a loader that trusts the header would show a different picture. So the header has to declare the same layout that the test helper uses.

For the colours I need the whole surface pixel, and `Alpha` already finds it before shifting everything but the top byte away. I move the flush, the row lookup and the cast into `SurfacePixel`, which returns the full 0xAARRGGBB value, and `Alpha` becomes that value shifted right by 24. It returns the same number as before for any pixel. The alternative is a second function that repeats the stride arithmetic, and two copies of raw memory access could drift apart.

The colour test compares only pixels whose alpha is exactly 255. Cairo stores colours premultiplied, so a half-transparent pure red is held as 0x80800000, and its low 24 bits are 0x800000. The encoder has to make such a pixel opaque, and the result is probably close to 0xFF0000, depending on how it rounds. Comparing the raw values there would report an error where none exists, and copying the encoder's arithmetic into the test would only restate it. At alpha 255 premultiplying changes nothing, so the surface and the BMP must agree to the last bit. The antialiased edge pixels therefore stay outside this comparison, although the mask test still covers whether they are keyed.

With the new test, the swapped pixel from the example has a drawn colour of 0xC81E1E against an encoded 0x1E1EC8, so it counts as a mismatch. The failure names the picture and adds "first at 30,20" if no earlier pixel differs. I keep one expectation per picture, since a swapped channel would otherwise print thousands of nearly identical lines. The coordinates of the first wrong pixel are enough to start looking.

For the header I add a small reader, `BmpField`, that assembles a little-endian number from a given byte offset and size. Assembling it from single bytes avoids unaligned casts and does not depend on the byte order of the machine. The checked fields are the "BM" signature, the pixel offset, the width, the height, the bit depth and the compression. The height carries the row order too: a bottom-up file stores 153, while a top-down one stores -153, which reads as 4294967143 in an unsigned field and fails the comparison.

The number 54 now matters in two places, so it gets a name, `kBmpPixels`, used by both `BmpPixel` and the offset check. It is the sum of the 14-byte file header and the 40-byte info header. Before any field is read, the test asserts that the buffer holds at least that many bytes, so a truncated result fails cleanly instead of being read past its end. I leave the file size field and the image size field alone: nothing in these tests relies on them, and some writers leave the image size at zero for uncompressed data.

Both tests belong to the `DeckPictures` suite, so they run for each style and cover the faces, the back and the frame, at widths 92 and 100. Both widths happen to give rows that need no padding, so the row padding rule in `BmpPixel` is not exercised any further here. The description at the top of the file names the helpers and what the tests do, so it has to mention the two new helpers and the header check as well.

@@ -2,9 +2,9 @@
  * Checks the pictures DrawDeck produces for each of the three deck styles, both as cairo surfaces
  * and after EncodeBmp24 turns them into the 24-bit magenta-keyed BMPs the game loads. Deck draws
  * each style once and caches it, so most tests read the same pictures. A drawn deck holds the 40
- * faces in card order, then the back at index 40 and the frame at 41. Alpha reads the surface and
- * BmpPixel reads the encoded bytes; the tests compare the two, look at corners and crops, and
- * count coloured pixels per suit.
+ * faces in card order, then the back at index 40 and the frame at 41. SurfacePixel and Alpha read
+ * the surface, BmpPixel and BmpField the encoded bytes; the tests compare the two, check the BMP
+ * header, look at corners and crops, and count coloured pixels per suit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 // Indexes into a drawn deck: the faces fill 0 to 39, so the back and frame sit right after them.
 constexpr std::size_t kBack = 40;
 constexpr std::size_t kFrame = 41;
+// Where the pixels of an encoded BMP start: after a 14-byte file header and a 40-byte info header.
+constexpr std::size_t kBmpPixels = 54;
 
 int WidthOf(DeckStyle style) {
   // Trent and Royal share the 100-pixel width, which the DeckDifferences tests rely on.
@@ -43,14 +45,20 @@
   return deck;
 }
 
-int Alpha(const Surface& surface, int x, int y) {
+// 0xAARRGGBB of pixel (x, y) as cairo stores it, the colours premultiplied by alpha.
+std::uint32_t SurfacePixel(const Surface& surface, int x, int y) {
   // Flushed first so that pending drawing is in the buffer before its raw memory is read.
   cairo_surface_flush(surface.get());
+  // Rows are stride bytes apart, which may be more than width * 4.
   const unsigned char* row = cairo_image_surface_get_data(surface.get()) +
                              y * cairo_image_surface_get_stride(surface.get());
+  return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+int Alpha(const Surface& surface, int x, int y) {
   // In cairo's 32-bit ARGB pixels alpha is the top byte of each native uint32, hence the shift by
-  // 24; rows are stride bytes apart, which may be more than width * 4.
-  return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
+  // 24.
+  return SurfacePixel(surface, x, y) >> 24;
 }
 
 // 0xRRGGBB of pixel (x, y), y counted from the top, of a bottom-up 24-bit BMP.
@@ -58,10 +66,18 @@
   // Rows are padded to 4 bytes: width 92 gives 276 + 3 = 279, masked down to 276; width 100 gives
   // 300.
   const int rowBytes = (width * 3 + 3) & ~3;
-  // Pixels are read from byte 54 on, and rows are stored bottom-up, so y = 0 is the last row in
-  // the file; each pixel's bytes are blue, green, red.
-  const std::size_t at = 54 + static_cast<std::size_t>((kHeight - 1 - y) * rowBytes + x * 3);
+  // Rows are stored bottom-up, so y = 0 is the last row in the file; each pixel's bytes are blue,
+  // green, red.
+  const std::size_t at =
+      kBmpPixels + static_cast<std::size_t>((kHeight - 1 - y) * rowBytes + x * 3);
   return (std::uint32_t{bmp[at + 2]} << 16) | (std::uint32_t{bmp[at + 1]} << 8) | bmp[at];
+}
+
+// The little-endian number held in `size` header bytes from byte `at` on.
+std::uint32_t BmpField(const std::vector<std::uint8_t>& bmp, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bmp[at + i - 1];
+  return value;
 }
 
 // The encoded pixels of a rectangle, as one comparable string.
@@ -138,6 +154,41 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << picture.fileName;
+  }
+}
+
+// The mask alone could miss swapped channels or rows in the wrong order.
+TEST_P(DeckPictures, EncodedColoursAreTheDrawnOnesWhereFullyOpaque) {
+  const int w = WidthOf(GetParam());
+  for (const auto& picture : Deck(GetParam())) {
+    const auto bmp = EncodeBmp24(picture.picture);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t drawn = SurfacePixel(picture.picture, x, y);
+        // Below alpha 255 the surface holds premultiplied colours, which the encoder must change.
+        if ((drawn >> 24) != 255 || (drawn & 0xFFFFFF) == BmpPixel(bmp, w, x, y)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << picture.fileName << " first at " << first;
+  }
+}
+
+// The header must declare the layout BmpPixel assumes, or a loader would show other pixels.
+TEST_P(DeckPictures, EncodedHeaderDeclaresABottomUp24BitCard) {
+  const auto width = static_cast<std::uint32_t>(WidthOf(GetParam()));
+  for (const auto& picture : Deck(GetParam())) {
+    const auto bmp = EncodeBmp24(picture.picture);
+    ASSERT_GE(bmp.size(), kBmpPixels) << picture.fileName;
+    EXPECT_EQ(BmpField(bmp, 0, 2), 0x4D42u) << picture.fileName;  // "BM"
+    EXPECT_EQ(BmpField(bmp, 10, 4), kBmpPixels) << picture.fileName;
+    EXPECT_EQ(BmpField(bmp, 18, 4), width) << picture.fileName;
+    // A positive height means bottom-up rows; a top-down file stores it negated.
+    EXPECT_EQ(BmpField(bmp, 22, 4), static_cast<std::uint32_t>(kHeight)) << picture.fileName;
+    EXPECT_EQ(BmpField(bmp, 28, 2), 24u) << picture.fileName;  // bits per pixel
+    EXPECT_EQ(BmpField(bmp, 30, 4), 0u) << picture.fileName;   // no compression
   }
 }
 
